The legacy-name extraction test checks that no file is lost only when the user presses Cancel on the encoding sheet. The user can also close the sheet, accept the encoding it offers, or pick a different one, and a wrong pick is the likeliest way to turn two names into unexpected text. Please run the same two KOI8-R names through those endings too, and require both files to survive every time. When the user explicitly picks the DOS Cyrillic encoding, the extracted files should also carry the names as that encoding reads them.

CancellingTheSheetLosesNoEntry builds a zip with two KOI8-R names that differ only in case, waits for the encoding sheet and always presses the "cancel" button. At the end it compares the sorted contents of the extracted files with "lower" and "upper". That comparison is the valuable part, because a file overwritten by its neighbour shows up as a missing text. However, it runs for one user action only, since the button name is fixed inside the loop.

The other actions lead to different answers. According to the sheet's documented contract, Cancel and closing both answer -1, while OK answers with the tag of the selected item. An OK therefore sends an encoding number back to the wrapper, and the names are read in whatever the user chose. A reading that is wrong for these bytes is legitimate input, and both files have to survive it just as they survive a cancel.

I turn the test into a parameterized one, where the parameter is the way the sheet ends. The archive, the loop and the contents comparison are the same for each ending, so separate tests would repeat all of that to vary a single line. The file already has this pattern in PreselectionCase, with a name, a PrintTo overload and an instantiation that names its cases, so SheetEnding follows it. The four cases are cancel, close, ok and otherEncoding.

For the deliberate wrong pick I want an encoding whose result I can write down. Taking the last item of the list would work mechanically, but the result would then depend on how the encodings are sorted, and a multi-byte encoding might not read the second name at all. IBM866 is a better choice because it is a single-byte code page that maps all the bytes in these names. I look it up with encodingForName and pass localizedName to VQSheet::choose, which matches the start of an item's title, so the test hard-codes no display text.

Concretely, "ПРИВЕТ.txt" in KOI8-R starts with the bytes F0 F2 E9 F7 E5 F4, and "привет.txt" with D0 D2 C9 D7 C5 D4. Under the present lines the sheet is cancelled, and the only statements about the extracted files here are that no name contains U+FFFD and that the contents are "lower" and "upper". With otherEncoding, IBM866 reads the first name as "ЁЄщўхЇ.txt" and the second as "╨╥╔╫┼╘.txt". The test expects both of those paths to exist, in addition to the same two contents. This also proves that the pick really takes effect and is not silently replaced by a guess.

For cancel, close and ok I leave the list of expected names empty. After a cancel or a close the names are read in the engine's guess, and after a plain OK they are read in the preselected encoding. Which encoding that is for such short names is a matter for the detector, and this test should not pin it. The contents comparison still applies to all three, so a lost entry fails there too.

One edge case lies in the loop itself. It runs for as long as a sheet is present, so an ending that does not work would leave the sheet open and the test would never finish. VQSheet::choose returns false when no title matches, and QWidget::close returns false when the close is refused. The ending therefore returns a bool, and on false the loop records a failure and presses "cancel". I use ADD_FAILURE instead of a fatal assertion because leaving the test early would destroy the completion object while the extraction can still call its block.

The comment at the top of the test also has to change. It says that the names are now read in the engine's guess, which is no longer the whole story once an ending can choose an encoding. The test name changes for the same reason, as it no longer covers only cancelling. The cancel case keeps its button press and its contents check, so nothing checked today is dropped.

@@ -13,11 +13,30 @@
 
 using VQTestArchives::ZipEntry;
 
-TEST(LegacyNames, CancellingTheSheetLosesNoEntry)
+struct SheetEnding
+{
+    const char* name;
+    /// Ends the sheet; false when it could not be ended this way.
+    bool (*end)(QDialog* sheet);
+    /// The names the files must get; empty where the engine's guess decides them.
+    QStringList files;
+};
+
+void PrintTo(const SheetEnding& ending, std::ostream* os)
+{
+    *os << ending.name;
+}
+
+class LegacyNames : public ::testing::TestWithParam<SheetEnding>
+{ };
+
+TEST_P(LegacyNames, EndingTheSheetLosesNoEntry)
 {
     // KOI8-R: the names differ only in case. Read as UTF-8 with replacement characters
     // they were one name, and the second file silently replaced the first. Now the
-    // names are read in the engine's guess, and two names never share a path anyway.
+    // names are read in the engine's guess or in the encoding the user picks, and two
+    // names never share a path anyway.
+    const SheetEnding& ending = GetParam();
     QTemporaryDir dir;
     const QString archive = dir.filePath(QStringLiteral("ru.zip"));
     ASSERT_TRUE(VQTestArchives::writeZip(
@@ -31,7 +50,10 @@
     int sheets = 0;
     while (QDialog* sheet = VQSheet::waitFor([&] { return completion.calls > 0; })) {
         ++sheets;
-        VQSheet::press(sheet, "cancel");
+        if (!ending.end(sheet)) {
+            ADD_FAILURE() << "the sheet did not end by: " << ending.name;
+            VQSheet::press(sheet, "cancel"); // or the loop would never finish
+        }
         VQTest::waitUntil([] { return VQSheet::current() == nullptr; });
     }
     ASSERT_TRUE(completion.wait());
@@ -45,7 +67,36 @@
     }
     contents.sort();
     EXPECT_EQ(contents, (QStringList{QStringLiteral("lower"), QStringLiteral("upper")}));
+    for (const QString& name : ending.files)
+        EXPECT_TRUE(QFileInfo::exists(completion.path + QLatin1Char('/') + name))
+            << name.toStdString();
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    SheetEndings, LegacyNames,
+    ::testing::Values(
+        SheetEnding{"cancel",
+                    [](QDialog* sheet) {
+                        VQSheet::press(sheet, "cancel");
+                        return true;
+                    },
+                    {}},
+        SheetEnding{"close", [](QDialog* sheet) { return sheet->close(); }, {}},
+        SheetEnding{"ok",
+                    [](QDialog* sheet) {
+                        VQSheet::press(sheet, "ok");
+                        return true;
+                    },
+                    {}},
+        // A wrong pick: the KOI8-R bytes as the DOS Cyrillic code page reads them.
+        SheetEnding{"otherEncoding",
+                    [](QDialog* sheet) {
+                        const quint64 number =
+                            VQEngineEncodings::encodingForName(QStringLiteral("IBM866"));
+                        return VQSheet::choose(sheet, VQEngineEncodings::localizedName(number));
+                    },
+                    {"ЁЄщўхЇ.txt", "╨╥╔╫┼╘.txt"}}),
+    [](const ::testing::TestParamInfo<SheetEnding>& info) { return info.param.name; });
 
 struct PreselectionCase
 {
